The code that builds the shop card repeats itself. The darkened shadow colour is worked out with the same three factors for the upgrade card and for its price, ad and max pills. Each shadow is also set up by hand, and the two pages repeat the same size, place and title layout. A tab's behaviour is split as well: its page switch is attached where the tab is made, its camera move in a loop at the end of the function. Please state each of these once and keep a tab's wiring together. The shop must look and respond exactly as it does now.

The card code has two kinds of repetition. One is visual: the same shadow recipe and the same page layout are written out more than once. The other is structural: what a tab does when pressed is described in two places far apart. Neither is a bug, but both mean that a small design change has to be made in several spots that nothing ties together.

The shadow colour is the clearest case. The upgrade card's face takes its own colour and multiplies red by 0.8, green by 0.7 and blue by 0.8, with alpha 1. The holder lambda does the same arithmetic on `pill`. The comment that explains the green factor stands at the first place only, so someone who adjusts the second has no hint that the two belong together. I want one function that turns a colour into its shadow shade, with that comment on it.

Around that arithmetic, three images go through the same steps: enable the shadow, set an offset straight down, set a colour. The face drops by 10, the pills by 7 and the whole panel by 14. The panel differs in one respect, because its colour is a fixed translucent brown, `Color(0.60f, 0.40f, 0.40f, 0.35f)`, and not a shade of the panel's own cream. That is why I keep the shade and the shadow setup as two helpers. If the setup derived the colour itself, the panel would either change its look or need an exception.

With the floor colour, bytes (250, 170, 120), the present expression gives about (200, 119, 96) and full alpha for the face shadow, at offset (0, -10). With the helpers, the same input goes through the same three multiplications, and passing 10 as the drop gives the same (0, -10). The walls colour, (150, 170, 246), gives about (120, 119, 197) either way. The factors are unchanged and applied in the same way, so I expect no difference even in the last bit.

The tab wiring is the more interesting part. The `tab` lambda attaches the `ShopCanvas` method to the button. Much later, a loop over two image and view pairs looks the button up again with `GetComponent` and attaches the camera listener. The comment there gives the reason: `view` does not exist yet when the tabs are built. So the loop exists only because of declaration order, and it has to restate which tab goes with which view.

The direct remedy is to declare `camera` and `view` ahead of `tab` and to give `tab` the view it should show. Then `FloorTab` is created with `SetPage1Active` and `CamView::shopPos1` in one call, and `WallsTab` with `SetPage2Active` and `CamView::shopPos2`. The pairing is readable at the call, and the second lookup of the button disappears, because the lambda already holds the pointer that `CreateButton` returned. I considered leaving the loop and tidying only its syntax, but that would keep the split that makes it awkward.

Moving `view` earlier is safe because it does nothing when it is called except build a closure. That closure copies `camera` and the view name, and the camera is asked to move only on a press. The shop's placements are still added to the rig by `AddShopViews` after the tabs exist, as today, but well before anyone can press a tab. The open and close handlers, which also use `view`, come later in the same scope and still find it.

Listener order matters for a tab, so I keep it: the page switch is attached first and the camera move second. Take a press on the Walls tab. Today it calls `SetPage2Active`, then `GoToview` with `shopPos2` over 0.6 seconds. With the wiring in one place it makes the same two calls in the same order with the same duration. I expect listeners to run in the order they were added, and since that order does not change, nothing here depends on it being otherwise.

The null rig needs care, because `rig` defaults to `nullptr` and the shop test builds the shop without passing one. The `Ref` is still constructed from whatever is given, and the closure still tests it before use, so a tab press without a rig switches the page and leaves the camera alone. The comment about null references covers both the rig and the gallery today. Once they are declared apart, each needs its own version, or one of them would describe something that is no longer beside it.

The pages are a smaller repetition. Both are elements of 920 by 440 at (0, -20), and both get a 48-point title at (0, 175). A small local lambda can hold those numbers and take just the object name and the title text. I do not fold the upgrade button into it, because each button is stored in a different field of the manager and needs its own type and colour. Pushing all of that through parameters would be harder to read than the two calls.

I also do not merge the tab and the page into one builder, tempting as that is. Both tabs are now created before both pages, and a combined helper would interleave them among the card's children. The tabs and pages probably do not overlap, but child order decides drawing order, and a pure cleanup should not alter it. With separate helpers the children stay `FloorTab`, `WallsTab`, `FloorPage`, `WallPaperPage`. The one shift is that the first title object is created before the second page object, and since each title sits under its own page, no sibling order is affected.

A test worth having would build the shop with a rig, press each tab and check which page is active and which view the camera heads for, then repeat the presses without a rig. Comparing the face's shadow offset and colour with (0, -10) and the shaded floor colour would pin the visual side. Names, sizes, captions and the signature of `BuildShop` stay as they are, so callers have nothing to adapt.

@@ -51,17 +51,24 @@
     return faded;
 }
 
+// A darker shade of `color` for the shadow of a part in that colour, with green cut a little more
+// than red and blue: the floor colour (250, 170, 120) gives about (200, 119, 96).
+Color ShadowShade(Color color) { return Color(color.r * 0.8f, color.g * 0.7f, color.b * 0.8f, 1); }
+
+// Switches on the image's shadow and lays it `drop` straight below the image.
+void DropShadowBelow(plat::UiImage& image, float drop, Color color) {
+    image.shadow.enabled = true;
+    image.shadow.offset = {0, -drop};
+    image.shadow.color = color;
+}
+
 // Builds one upgrade card and hands its ShopButton the parts that change with the level and price:
 // swatch, level text, price text and the three holders. The captions set here are starting values.
 // The caller stores the returned button in the ShopManager.
 ShopButton* BuildUpgradeButton(GameObject& page, const char* name, ShopItemType type, Color color) {
     plat::UiImage* face = plat::CreatePanel(page, name, {760, 300}, Color::White(), {0, -10});
     face->sprite = plat::RoundedRectSprite(48, 2.0f);
-    face->shadow.enabled = true;
-    face->shadow.offset = {0, -10};
-    // The shadow is a darker shade of the card's own colour, with green cut a little more than red
-    // and blue: the floor colour (250, 170, 120) gives about (200, 119, 96).
-    face->shadow.color = Color(color.r * 0.8f, color.g * 0.7f, color.b * 0.8f, 1);
+    DropShadowBelow(*face, 10, ShadowShade(color));
     GameObject& o = face->gameObject();
     auto* button = o.AddComponent<ShopButton>();
     button->type = type;
@@ -83,9 +90,7 @@
         // each other.
         plat::UiImage* p = plat::CreatePanel(o, holderName, {380, 120}, pill, {150, -62});
         p->raycastTarget = false;
-        p->shadow.enabled = true;
-        p->shadow.offset = {0, -7};
-        p->shadow.color = Color(pill.r * 0.8f, pill.g * 0.7f, pill.b * 0.8f, 1);
+        DropShadowBelow(*p, 7, ShadowShade(pill));
         return &p->gameObject();
     };
     GameObject* money = faceHolder("MoneyOption", kButter);
@@ -217,9 +222,7 @@
     if (!holder) return shop;
     plat::UiImage* card = plat::CreatePanel(*holder, "ShopPanel", {920, 500}, kCream, {0, 530});
     Anchor(card->gameObject(), {0.5f, 0});
-    card->shadow.enabled = true;
-    card->shadow.offset = {0, -14};
-    card->shadow.color = Color(0.60f, 0.40f, 0.40f, 0.35f);
+    DropShadowBelow(*card, 14, Color(0.60f, 0.40f, 0.40f, 0.35f));
     // The first sibling is drawn beneath the others, so the card cannot cover what the holder
     // already contains, such as the Back button.
     card->transform().SetAsFirstSibling();
@@ -228,25 +231,43 @@
     tabs->activeSprite = plat::RoundedRectSprite(40, 2.0f);
     tabs->inActiveSprite = Faded(tabs->activeSprite, 0.45f);
 
-    // Makes one tab whose press calls the given ShopCanvas method. It returns the image, since
-    // that is where the active and inactive sprites are swapped.
-    auto tab = [&](const char* name, const char* caption, Color color, float x, void (ShopCanvas::*press)()) {
+    // The camera listeners hold this reference and test it on each press, so a null rig turns them
+    // into a no-op instead of a crash.
+    plat::Ref<CameraRig> camera(rig);
+    // Returns a listener for one view. It copies `camera` and `v`, because the press comes long
+    // after this function's locals are gone.
+    auto view = [camera](CamView v) {
+        return [camera, v] {
+            if (camera) camera->GoToview(v, 0.6f);
+        };
+    };
+
+    // Makes one tab whose press calls the given ShopCanvas method, which switches the page, and
+    // then moves the camera to the matching view. It returns the image, since that is where the
+    // active and inactive sprites are swapped.
+    auto tab = [&](const char* name, const char* caption, Color color, float x, void (ShopCanvas::*press)(),
+                   CamView camView) {
         plat::Button* b = plat::CreateButton(c, name, "", {330, 110}, color, {x, 290});
         auto* image = b->gameObject().GetComponent<plat::UiImage>();
         image->sprite = tabs->activeSprite;
         Label(b->gameObject(), "Caption", caption, 50, {320, 100}, {0, 4}, Color::White());
         b->AddListener(plat::Ref<ShopCanvas>(tabs), press);
+        b->AddListener(view(camView));
         return image;
     };
-    tabs->page1Image = tab("FloorTab", "Floor", kTabFloor, -180, &ShopCanvas::SetPage1Active);
-    tabs->page2Image = tab("WallsTab", "Walls", kTabWalls, 180, &ShopCanvas::SetPage2Active);
-
-    GameObject& page1 = plat::CreateElement(c, "FloorPage", {920, 440}, {0, -20})->gameObject();
-    GameObject& page2 = plat::CreateElement(c, "WallPaperPage", {920, 440}, {0, -20})->gameObject();
+    tabs->page1Image = tab("FloorTab", "Floor", kTabFloor, -180, &ShopCanvas::SetPage1Active, CamView::shopPos1);
+    tabs->page2Image = tab("WallsTab", "Walls", kTabWalls, 180, &ShopCanvas::SetPage2Active, CamView::shopPos2);
+
+    // Makes one page with its title. Both pages lie on the same spot, so one at a time is shown.
+    auto page = [&](const char* name, const char* title) -> GameObject& {
+        GameObject& p = plat::CreateElement(c, name, {920, 440}, {0, -20})->gameObject();
+        Label(p, "Title", title, 48, {700, 70}, {0, 175}, kInk);
+        return p;
+    };
+    GameObject& page1 = page("FloorPage", "New floor");
+    GameObject& page2 = page("WallPaperPage", "New wallpaper");
     tabs->page1 = &page1;
     tabs->page2 = &page2;
-    Label(page1, "Title", "New floor", 48, {700, 70}, {0, 175}, kInk);
-    Label(page2, "Title", "New wallpaper", 48, {700, 70}, {0, 175}, kInk);
     shop->floorButton = BuildUpgradeButton(page1, "FloorButton", ShopItemType::floor, kTabFloor);
     shop->wallPaperButton = BuildUpgradeButton(page2, "WallPaperButton", ShopItemType::wallPaper, kTabWalls);
     // The opening state is set by hand: both tabs were made with the active sprite and both pages
@@ -257,17 +278,9 @@
     // The shop's own open and close handlers, beside the interface's. While the shop is open the
     // gallery steps aside and the camera shows what the open tab sells.
     if (rig) AddShopViews(e, *rig, room.root);
-    // The listeners hold these references and test them on each press, so a null rig or gallery
-    // turns that listener into a no-op instead of a crash.
-    plat::Ref<CameraRig> camera(rig);
+    // Held and tested on each press like `camera`, so a null gallery turns its listeners into a
+    // no-op instead of a crash.
     plat::Ref<HomeCanvas_Manager> gallery(parts.gallery);
-    // Returns a listener for one view. It copies `camera` and `v`, because the press comes long
-    // after this function's locals are gone.
-    auto view = [camera](CamView v) {
-        return [camera, v] {
-            if (camera) camera->GoToview(v, 0.6f);
-        };
-    };
     // Opening goes back to the first page and the floor view together. If just one of them were
     // reset, a shop closed on Walls could reopen with the page and the camera showing different
     // things.
@@ -289,11 +302,6 @@
                 if (gallery) gallery->ActivateItems();
             });
         }
-    // Each tab already switches its page; this second listener moves the camera to the matching
-    // view. It is added here because `view` does not exist yet when the tabs are built.
-    for (auto [tabImage, camView] : {std::pair{tabs->page1Image.get(), CamView::shopPos1},
-                                     std::pair{tabs->page2Image.get(), CamView::shopPos2}})
-        if (plat::Button* b = tabImage->gameObject().GetComponent<plat::Button>()) b->AddListener(view(camView));
     return shop;
 }
 
